One test of the in-memory stream player covers default ring sizes, work memory, the device slot, bad creation arguments and a one-track player, so its name says little when it fails. There are also gaps. No player is created with an explicit notification count or the largest ring, the null creation arguments are untested, and nothing shows that destroying a player lets one in other work memory take the slot. Please give these subjects their own tests and cover the gaps, including what a one-track player refuses. Keep the existing checks.

RingSizesCountsAndTheDeviceSlot is really several tests in one body. It plays a mono stream and looks at the rings, compares two work sizes, tries to create a second player on the same device, goes through bad arguments, and finally replaces the fixture's player with a one-track player that has 0x40000-byte rings. Most of these checks are EXPECT macros, so a failure does not hide the later ones. However, the name in the report does not tell which behaviour broke, and the one-track part runs in a fixture that has already been through everything before it.

The coverage also leans to one side. The player's header allows 1 to 4 tracks, a ring of 0x20000 to 0x400000 bytes or 0 for the default, and a notification count of 5 to 20 or 0 for the default. Values that are refused say nothing about whether the limits themselves are accepted. An off-by-one that rejected a notification count of 20 would go unnoticed, because no player is ever created with that count.

The Create helper is the direct cause of that gap. It takes nTracks and dwRing and builds the XolImsParam itself with a constant 0 in the last field. A test that goes through the helper therefore cannot ask for a notification count at all. I could add a third argument with a default, but then a table of parameter sets would have to be taken apart into fields, only for the helper to put them together again.

So Create takes a const XolImsParam& instead. SetUp passes {0, 4, 0, 0}, which is exactly what Create(4, 0) builds today, and the other tests keep the player they have now. The body of the helper already uses the name param for the work size and for XolImsCreate, so only the signature changes and the local variable goes away. The order of destroying the old player before reassigning m_Work stays as it is, and the tests that create several players in turn depend on it.

The work-size comparison has a weakness of its own. It expects the sizes for ring sizes 0 and 0x20000 to be equal, with two tracks in both cases. If XolImsGetWorkSize wrongly returned 0 for both, the check would compare 0 with 0 and pass. According to the header, the rings are built in the work memory after the player object, so two default rings already need 2 * 0x20000 = 0x40000 bytes. I therefore also expect the size to be greater than 2 * kXolImsDefaultRingSize, and a result of 0 then fails. Strictly greater is right, because the player object needs room as well.

The device slot gets a test of its own. The refusal stays as it is: while the fixture's player exists, a second create answers XOL_ERR_ALREADY_OPEN and hSecond stays null. The new half destroys the fixture's player and repeats the same call with the same work area, and this time it must return XOL_OK. The Create helper already replaces a player, but it does so through m_hIms and m_Work. Here the new player lives in different memory from the old one, so the test shows that the slot does not depend on the old work area.

That test has to be careful about ownership. TearDown calls XolImsDestroy on m_hIms, so the handle is set to null straight after the explicit destroy, as Create does itself. hSecond is destroyed before the test ends, because its work vector is a local variable and must outlive the player. The second create is an ASSERT, since the following line dereferences hSecond to read its track count.

The bad arguments move into another test, which declares the same zero, hSecond and work as before, so the lines that use them need no change. I add the four null cases that the header documents: the out pointer, the device, the parameters and the work memory. Each call has just one bad argument, and the work size passed is the correct one, so the null pointer is the only possible reason for the refusal. The fixture's player holds the slot during these calls, so an answer of XOL_ERR_BAD_ARGUMENT also means that the arguments are checked before the slot. A final check that hSecond is still null covers the whole sequence.

The one-track player deserves more than its ring size. A player with fewer than four tracks is the interesting case for masks and status queries, because a check against the constant maximum instead of the actual count would accept track 1 here. With parameters {0, 1, 0x40000, 0}, mask 2 names only track 1, which this player does not have, so XolImsPlay must return XOL_ERR_BAD_ARGUMENT. The handle starts as 0xABCD and must keep that value, and the file's hold count must still be 0. XolImsGetStatus for track 1 must be refused too.

In the same test, mask 0 means any track, and here that can only be track 0. The first play gets it. After the frame, the ring size is checked as before and the status must be XOL_IMS_PLAYING. A second play with mask 0 then finds the only track busy, so it has to take over track 0, and the low byte of its handle must again be 0. The stop and the frame that already end this part then clear both the old stream and the waiting play.

The accepted limits go into a table of six parameter sets: one and four tracks, rings of 0x20000 and 0x400000 bytes, and notification counts of 5 and 20. Apart from the set with four tracks, each set uses one track, which keeps the memory small even with the largest ring. A loop fits better than six tests, because the steps are identical, and SCOPED_TRACE puts the three values into any failure message.

For {0, 1, 0, 20}, the present Create cannot even express the request, whereas the new loop creates the player, plays with mask 1 on track 0, expects XOL_IMS_PLAYING after 100 ms, stops the track and expects a status of 0. For {0, 4, 0, 0}, the mask is 8 and the handle's low byte must be 3. Playing on the last track shows that a successful create gives a working player and not just a handle.

I leave the spooler's ring size out of that loop. With counts of 5 or 20, the spooler probably rounds the ring so that its parts divide evenly, and the header does not promise a particular result. The ring-size checks that use the default count stay exact.

Create reports its own failure with an ASSERT, but that only returns from the helper and leaves m_hIms null. The tests that replace the fixture's player therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end there and do not dereference a null handle. The loop also stops its track and lets a frame pass before the next create, so that each player is destroyed only when it is idle.

@@ -32,7 +32,7 @@
   // ring size of 0 is what most tests here run on.
   void SetUp() override {
     StreamTest::SetUp();
-    Create(4, 0);
+    Create({0, 4, 0, 0});
   }
   void TearDown() override {
     // The player goes before the files, since its tracks may still hold them. Once it is gone each
@@ -44,12 +44,13 @@
     }
     StreamTest::TearDown();
   }
-  void Create(uint32_t nTracks, uint32_t dwRing) {
+  // A test that goes on to use m_hIms calls this in ASSERT_NO_FATAL_FAILURE: the handle is null
+  // after a failure.
+  void Create(const XolImsParam& param) {
     // The old player must go first: it occupies the device's only slot for this kind, and it lives
     // in m_Work, which is reassigned below. On the first call the handle is still null.
     XolImsDestroy(m_hIms);
     m_hIms = nullptr;
-    const XolImsParam param{0, nTracks, dwRing, 0};
     // The extra block rounds up: 100 bytes would give 100 / 16 + 1 = 7 blocks, or 112 bytes.
     m_Work.assign(XolImsGetWorkSize(&param) / 16 + 1, Block{});
     ASSERT_EQ(XolImsCreate(&m_hIms, m_hDevice, &param, m_Work.data(), XolImsGetWorkSize(&param)), XOL_OK);
@@ -277,7 +278,7 @@
   EXPECT_EQ(XolImsStop(m_hIms, 0, 0), XOL_OK);
 }
 
-TEST_F(ImsPlayerTest, RingSizesCountsAndTheDeviceSlot) {
+TEST_F(ImsPlayerTest, ARingSizeOfZeroGivesEveryTrackTheDefaultRing) {
   // A mono stream's frames divide the ring: the spooler uses all of it.
   CXolStrFile* pFile = Open("mono_22050");
   for (uint32_t i = 0; i < 4; ++i) Play(1u << i, pFile);
@@ -290,11 +291,30 @@
   const XolImsParam zero{0, 2, 0, 0};
   const XolImsParam explicitRing{0, 2, 0x20000, 0};
   EXPECT_EQ(XolImsGetWorkSize(&zero), XolImsGetWorkSize(&explicitRing));
-  // The device has one slot for this kind of player.
+  // The work memory holds the rings of both tracks and the player itself.
+  EXPECT_GT(XolImsGetWorkSize(&zero), 2 * kXolImsDefaultRingSize);
+}
+
+TEST_F(ImsPlayerTest, TheDevicesOneSlotIsFreeAgainOnceThePlayerIsDestroyed) {
+  const XolImsParam zero{0, 2, 0, 0};
   XolIms hSecond = nullptr;
   std::vector<Block> work(XolImsGetWorkSize(&zero) / 16 + 1);
+  // The device has one slot for this kind of player, and the fixture's player is in it.
   EXPECT_EQ(XolImsCreate(&hSecond, m_hDevice, &zero, work.data(), XolImsGetWorkSize(&zero)), XOL_ERR_ALREADY_OPEN);
   EXPECT_EQ(hSecond, nullptr);
+  // TearDown destroys m_hIms too, so the handle must not outlive its player.
+  XolImsDestroy(m_hIms);
+  m_hIms = nullptr;
+  ASSERT_EQ(XolImsCreate(&hSecond, m_hDevice, &zero, work.data(), XolImsGetWorkSize(&zero)), XOL_OK);
+  EXPECT_EQ(hSecond->GetTrackCount(), 2u);
+  // This player lives in the local work area and has to go before it.
+  XolImsDestroy(hSecond);
+}
+
+TEST_F(ImsPlayerTest, ArgumentsThatCannotMakeAPlayerAreRefused) {
+  const XolImsParam zero{0, 2, 0, 0};
+  XolIms hSecond = nullptr;
+  std::vector<Block> work(XolImsGetWorkSize(&zero) / 16 + 1);
   struct SCase {
     XolImsParam param;
   };
@@ -311,14 +331,58 @@
   }
   EXPECT_EQ(XolImsCreate(&hSecond, m_hDevice, &zero, work.data(), XolImsGetWorkSize(&zero) - 1),
             XOL_ERR_BAD_ARGUMENT);
-  // A one-track player with larger rings.
-  Create(1, 0x40000);
+  // Each of these calls has one null argument, and the rest of it is good.
+  const size_t nWorkSize = XolImsGetWorkSize(&zero);
+  EXPECT_EQ(XolImsCreate(nullptr, m_hDevice, &zero, work.data(), nWorkSize), XOL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(XolImsCreate(&hSecond, nullptr, &zero, work.data(), nWorkSize), XOL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(XolImsCreate(&hSecond, m_hDevice, nullptr, work.data(), nWorkSize), XOL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(XolImsCreate(&hSecond, m_hDevice, &zero, nullptr, nWorkSize), XOL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(hSecond, nullptr);
+}
+
+TEST_F(ImsPlayerTest, AOneTrackPlayerWithLargerRingsHasOnlyTrackZero) {
+  CXolStrFile* pFile = Open("mono_22050");
+  ASSERT_NO_FATAL_FAILURE(Create({0, 1, 0x40000, 0}));
   EXPECT_EQ(m_hIms->GetTrackCount(), 1u);
-  Play(0, pFile);
+  // Track 1 is below the maximum of four but past this player's count.
+  const XolImsPlayParam param{0, 1.0f, 0.0f, 0, 0, 0.0f};
+  uint32_t dwHandle = 0xABCD;
+  EXPECT_EQ(XolImsPlay(m_hIms, 2, pFile, 0, &param, &dwHandle), XOL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(dwHandle, 0xABCDu);
+  EXPECT_EQ(pFile->GetHoldCount(), 0);
+  XolImsStatus status{};
+  EXPECT_EQ(XolImsGetStatus(m_hIms, 1, &status), XOL_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Play(0, pFile) & 0xFF, 0u);
   Frame(100);
   EXPECT_EQ(m_hIms->GetDriver(0).GetSpooler().GetRingSize(), 0x40000u);
+  EXPECT_EQ(Status(0).dwStatus, XOL_IMS_PLAYING);
+  // Any track is allowed, but the only one is busy: it is taken over.
+  EXPECT_EQ(Play(0, pFile) & 0xFF, 0u);
   EXPECT_EQ(XolImsStop(m_hIms, 0, 0), XOL_OK);
   Frame();
 }
 
+TEST_F(ImsPlayerTest, TheLimitsOfEachCreationParameterMakeAPlayerThatPlays) {
+  CXolStrFile* pFile = Open("mono_22050");
+  // Track counts run from 1 to 4, ring sizes from 0x20000 to 0x400000 and notification counts from
+  // 5 to 20. A 0 in one of the last two fields stands for its default.
+  const XolImsParam accepted[] = {{0, 1, 0, 0},        {0, 4, 0, 0}, {0, 1, 0x20000, 0},
+                                  {0, 1, 0x400000, 0}, {0, 1, 0, 5}, {0, 1, 0, 20}};
+  for (const XolImsParam& param : accepted) {
+    SCOPED_TRACE(testing::Message() << "tracks " << param.nNumTrack << ", ring size " << param.dwRingSize
+                                    << ", notification count " << param.dwNotifyCount);
+    EXPECT_GT(XolImsGetWorkSize(&param), 0u);
+    ASSERT_NO_FATAL_FAILURE(Create(param));
+    EXPECT_EQ(m_hIms->GetTrackCount(), param.nNumTrack);
+    // The last track is the one that a wrong count would lose.
+    const uint32_t nLast = param.nNumTrack - 1;
+    EXPECT_EQ(Play(1u << nLast, pFile) & 0xFF, nLast);
+    Frame(100);
+    EXPECT_EQ(Status(nLast).dwStatus, XOL_IMS_PLAYING);
+    EXPECT_EQ(XolImsStop(m_hIms, 0, 0), XOL_OK);
+    Frame(100);
+    EXPECT_EQ(Status(nLast).dwStatus, 0u);
+  }
+}
+
 }  // namespace
